Inner nodes of the persistent value map always carry sixteen child slots, even when only two or three are filled. Every change to a shared map copies the inner nodes on its path, so a long function's sets fill the propagation pool with mostly empty slots that stay until the run ends. Sparsely filled inner nodes should take, and copy, memory closer to the number of children they hold. An erase that makes an inner node give way should not copy that node first. Lookup, insert, erase and diff results, including diff order, must stay as they are.

An LM_INNER today is a head plus kid[kFan], a fixed array of sixteen children. With children kept as 32-bit block names that is 72 bytes, which the comment above LM_KID also states. The size does not depend on how many children exist. A node that was made only because two keys part at that level pays for fourteen zero entries.

The cost repeats because the map is persistent. When writable meets a node of another owner, it allocates sizeof(LM_INNER) and copies the whole struct. This happens for each inner node on the path to the key. The comment speaks of hundreds of thousands of such copies in a long function. The copies come from MM_PROPAGATION and are not freed one by one, so their size adds directly to the peak of the run.

The hash spreads keys evenly, so nodes near the root are probably well filled, while the last inner node on a path usually has few children. Those lower nodes are the majority, and they are where the fixed array is wasteful. The comment shows that halving the child from 8 bytes to 4 was already worth doing, and leaving out absent children is the natural next step.

I keep the fan of sixteen and the four-bit digits, and change only how a node stores its children. A 16-bit mask, used, has bit d set when a child stands at digit d. The children are packed in digit order, so a child's slot is the number of used bits below its digit. A smaller fan would also shrink nodes, but it would make paths longer and change how the trie divides keys, which gains less and disturbs more.

Packing has one consequence for nodes changed in place. Today an owner can fill any empty entry of its own node, because the entry is always there. With a block cut exactly to its children, each new child would need a new block, and one owner filling a node would leave a trail of abandoned ones. I therefore give blocks three capacities, 3, 7 and 16 slots, and record the capacity in room. An owner that fills a node from two children to sixteen moves it twice and leaves behind one block of 24 bytes and one of 40.

I considered returning an outgrown block with mm_free, which fe_services.h declares. I decide against it. The old root may still be in a caller's hands until the new one is assigned, and today it still points at valid memory. The waste is bounded by the two smaller capacities, and the pool is dropped at the end of the run anyway.

The capacities also have to respect the pool. A request of exactly MM_PACKED_BYTES, which is 20, gets a block aligned to 4, while a block name counts in steps of 8. A node of that size could not be named reliably. The two 16-bit fields put the first child at offset 12, so a two-slot node would hit exactly 20 bytes. Starting at three slots gives 24, and a static_assert on inner_bytes(3) pins this down, since the larger capacities only go up from there. In builds that keep addresses, the slots are 8 bytes and the sizes are larger still.

The trade is not free for well-filled nodes. Sixteen slots now ask for 76 bytes, which the pool raises to 80, against 72 today. Nodes with eight children or more therefore take 8 bytes more, nodes with four to seven take 40, and nodes with up to three take 24. A copy writes only the children that exist, so a node with eight children copies 32 bytes of names instead of 64. I accept that because sparse nodes should far outnumber the full ones.

Take a map of two leaves whose hashes have lowest digits 3 and 9. Under the present lines the root is a 72-byte node with kid[3] and kid[9] set. Under the new lines it is a 24-byte node with used equal to 0x208, room equal to 3, and the two leaves in slots 0 and 1. If a second owner inserts a key with lowest digit 5, the present code copies all 72 bytes. The new code takes another 24-byte block, copies two names, moves the leaf of digit 9 to slot 2, puts the new leaf in slot 1, and used becomes 0x228.

Insertion now has to know whether it adds a child before it asks for a writable node, because that decides the capacity. So insert_at reads the old child, recurses, and only then calls writable with the resulting child count. Recursing first is safe, since the recursion touches only nodes below this one. A freshly split node asks for room for two, so the second leaf goes in without another move.

Erasing gets a second gain from the same order. Today erase_at makes the node writable first, stores the result, and then counts the children to see whether the node should disappear. When another owner holds the two-leaf node above and the key at digit 9 is erased, the present code copies 72 bytes, clears kid[9], and then returns the leaf at digit 3, so the copy is never used. The new code sees that the node had two children and lost one, picks the other from slot 0, and returns it without allocating an inner node.

The rule itself must stay exact, because lm_diff relies on one set of keys having one shape. A node with no child left gives nullptr, a node left with a single leaf gives way to that leaf, and a node left with a single inner child stays. With one child before the erase, the first two outcomes depend on what the recursion returned. With two before and none returned, they depend on the sibling. With more children than that, at least two remain. A node copied by an erase is sized for its count before the erase, so it can keep a spare slot, which later inserts by the same owner can use.

Reading is a small change. find_from and diff_at go through kid_at, which returns nullptr for a clear bit, so an absent child looks the same as a zero entry does now. diff_at still walks digits from 0 upward, so bindings reach out in the same order. A lookup pays one bit count per level; I use std::bitset for it because I am not sure which language standard the build sets, and std::popcount needs C++20. op_cse.cpp passes a set's lmap and owner through lm_insert and lm_erase and stores the root it gets back, which is all that a moved node requires.

Tests should check behaviour through the public functions, since the layout is private. A useful case has one owner grow a map past the three-child and seven-child limits, then a second owner change a copy, and checks that every key of both maps still finds its entry. Erasing most keys and comparing with a map built from the remaining keys alone, with lm_diff in both directions, would catch a wrong slot or a lost binding. The thousand-key loops in lmap_test.cpp already erase and reinsert under a second owner, so they should exercise much of this too.

@@ -7,6 +7,8 @@
 // otherwise stay with the function through the back end.
 #include "op_lmap.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "fe_services.h"
@@ -20,14 +22,23 @@
 
 // A child kept as its pool block's name: every change to a map copies the
 // inner nodes on the path to its key, a long function's sets make hundreds
-// of thousands of such copies, and with names each is 72 bytes instead of
-// 136: two cache lines to write and read instead of three.
+// of thousands of such copies, and with names a child takes 4 bytes of each
+// instead of 8.
 using LM_KID = mm_block_ref<LM_NODE>;
 
+// Only the children that exist have a slot, in the order of their digits, and
+// the block ends after room slots: a node far from the root holds few.
 struct LM_INNER {
   LM_NODE head;
+  uint16_t used;  // bit d set: a child stands at digit d
+  uint16_t room;  // slots that the block has
   LM_KID kid[kFan];
 };
+
+constexpr size_t inner_bytes(int room) { return offsetof(LM_INNER, kid) + room * sizeof(LM_KID); }
+
+// A block of MM_PACKED_BYTES is aligned to 4 only, and names count in 8s.
+static_assert(inner_bytes(3) > MM_PACKED_BYTES, "an inner node needs a block that can be named");
 
 uint64_t key_hash(int op, uintptr_t left, uintptr_t id) {
   uint64_t x = static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(static_cast<unsigned>(op)) +
@@ -40,6 +51,15 @@
 }
 
 int digit(uint64_t hash, int level) { return static_cast<int>((hash >> (level * kBits)) & (kFan - 1)); }
+
+int count_of(unsigned used) { return static_cast<int>(std::bitset<kFan>(used).count()); }
+
+// The slot of digit d's child, or the one it would take.
+int slot_of(const LM_INNER* n, int d) { return count_of(n->used & ((1u << d) - 1)); }
+
+LM_NODE* kid_at(const LM_INNER* n, int d) {
+  return ((n->used >> d) & 1) ? n->kid[slot_of(n, d)].get() : nullptr;
+}
 
 LM_LEAF* new_leaf(uint32_t owner, uint64_t hash, int op, uintptr_t left, uintptr_t id, ENOD* entry, uint32_t ins,
                   LM_LEAF* next) {
@@ -56,12 +76,41 @@
   return l;
 }
 
-LM_INNER* writable(LM_INNER* n, uint32_t owner) {
-  if (n->head.owner == owner) return n;
-  auto* c = static_cast<LM_INNER*>(mm_alloc(MM_PROPAGATION, sizeof(LM_INNER), 0));
-  std::memcpy(c, n, sizeof(LM_INNER));
-  c->head.owner = owner;
+// A node without children that has room for kids of them.  The rooms are few,
+// so that an owner filling its node moves it twice at most.
+LM_INNER* new_inner(uint32_t owner, int kids) {
+  int room = kids <= 3 ? 3 : kids <= 7 ? 7 : kFan;
+  auto* n = static_cast<LM_INNER*>(mm_alloc(MM_PROPAGATION, inner_bytes(room), 0));
+  n->head.owner = owner;
+  n->head.leaf = false;
+  n->used = 0;
+  n->room = static_cast<uint16_t>(room);
+  return n;
+}
+
+// The node to change in place of n, with room for kids children (no fewer
+// than n has): n itself if it is the owner's and large enough.
+LM_INNER* writable(LM_INNER* n, uint32_t owner, int kids) {
+  if (n->head.owner == owner && n->room >= kids) return n;
+  LM_INNER* c = new_inner(owner, kids);
+  c->used = n->used;
+  std::memcpy(c->kid, n->kid, count_of(n->used) * sizeof(LM_KID));
   return c;
+}
+
+void put_kid(LM_INNER* n, int d, LM_NODE* kid) {
+  int at = slot_of(n, d);
+  if (!((n->used >> d) & 1)) {
+    std::memmove(n->kid + at + 1, n->kid + at, (count_of(n->used) - at) * sizeof(LM_KID));
+    n->used = static_cast<uint16_t>(n->used | (1u << d));
+  }
+  n->kid[at] = kid;
+}
+
+void drop_kid(LM_INNER* n, int d) {
+  int at = slot_of(n, d);
+  std::memmove(n->kid + at, n->kid + at + 1, (count_of(n->used) - at - 1) * sizeof(LM_KID));
+  n->used = static_cast<uint16_t>(n->used & ~(1u << d));
 }
 
 // The list of one hash with the key bound anew (entry null: unbound); the
@@ -88,15 +137,16 @@
   if (n->leaf) {
     auto* l = reinterpret_cast<LM_LEAF*>(n);
     if (l->hash == hash || level >= kLevels) return &rebind(l, owner, op, left, id, entry, ins)->head;
-    auto* in = static_cast<LM_INNER*>(mm_alloc(MM_PROPAGATION, sizeof(LM_INNER), 1));
-    in->head.owner = owner;
-    in->head.leaf = false;
-    in->kid[digit(l->hash, level)] = n;
+    LM_INNER* in = new_inner(owner, 2);
+    put_kid(in, digit(l->hash, level), n);
     n = &in->head;
   }
-  LM_INNER* in = writable(reinterpret_cast<LM_INNER*>(n), owner);
+  auto* from = reinterpret_cast<LM_INNER*>(n);
   int d = digit(hash, level);
-  in->kid[d] = insert_at(in->kid[d], level + 1, owner, hash, op, left, id, entry, ins);
+  LM_NODE* old = kid_at(from, d);
+  LM_NODE* kid = insert_at(old, level + 1, owner, hash, op, left, id, entry, ins);
+  LM_INNER* in = writable(from, owner, count_of(from->used) + (old ? 0 : 1));
+  put_kid(in, d, kid);
   return &in->head;
 }
 
@@ -105,25 +155,25 @@
     LM_LEAF* rest = rebind(reinterpret_cast<LM_LEAF*>(n), owner, op, left, id, nullptr, 0);
     return rest ? &rest->head : nullptr;
   }
-  LM_INNER* in = writable(reinterpret_cast<LM_INNER*>(n), owner);
+  auto* from = reinterpret_cast<LM_INNER*>(n);
   int d = digit(hash, level);
-  in->kid[d] = erase_at(in->kid[d], level + 1, owner, hash, op, left, id);
+  LM_NODE* kid = erase_at(kid_at(from, d), level + 1, owner, hash, op, left, id);
+  int had = count_of(from->used);
   // A node left with a single leaf gives way to it, as if the leaf's keys
-  // had been inserted alone.
-  LM_NODE* only = nullptr;
-  int count = 0;
-  for (LM_NODE* k : in->kid)
-    if (k) {
-      ++count;
-      only = k;
-    }
-  if (count == 0) return nullptr;
-  if (count == 1 && only->leaf) return only;
+  // had been inserted alone; such a node is not copied first.
+  if (had == 1 && (!kid || kid->leaf)) return kid;
+  if (had == 2 && !kid) {
+    LM_NODE* only = from->kid[slot_of(from, d) == 0 ? 1 : 0];
+    if (only->leaf) return only;
+  }
+  LM_INNER* in = writable(from, owner, had);
+  if (kid) put_kid(in, d, kid);
+  else drop_kid(in, d);
   return &in->head;
 }
 
 LM_LEAF* find_from(LM_NODE* n, int level, uint64_t hash, int op, uintptr_t left, uintptr_t id) {
-  while (n && !n->leaf) n = reinterpret_cast<LM_INNER*>(n)->kid[digit(hash, level++)];
+  while (n && !n->leaf) n = kid_at(reinterpret_cast<LM_INNER*>(n), digit(hash, level++));
   for (auto* l = reinterpret_cast<LM_LEAF*>(n); l; l = l->next)
     if (l->op == op && l->left == left && l->id == id) return l;
   return nullptr;
@@ -140,11 +190,12 @@
   }
   auto* ia = reinterpret_cast<LM_INNER*>(a);
   for (int d = 0; d < kFan; ++d) {
-    if (!ia->kid[d]) continue;
+    LM_NODE* kid = kid_at(ia, d);
+    if (!kid) continue;
     LM_NODE* sub = nullptr;
-    if (b && !b->leaf) sub = reinterpret_cast<LM_INNER*>(b)->kid[d];
+    if (b && !b->leaf) sub = kid_at(reinterpret_cast<LM_INNER*>(b), d);
     else if (b && digit(reinterpret_cast<LM_LEAF*>(b)->hash, level) == d) sub = b;
-    diff_at(ia->kid[d], sub, level + 1, out);
+    diff_at(kid, sub, level + 1, out);
   }
 }
 
